Buttons along the bottom of the ribbon's system menu can carry a mnemonic in their text, such as "E&xit", but typing that letter while the menu has the keyboard does not run the button's command. Keyboard users expect the letter to work there as it does for ordinary menu items. Typing it should close the menu and run the command, unless a menu item already uses the key or the button is disabled or hidden.

`keyPressEvent()` first gives the key to `PopupMenu::keyPressEvent()`. If the menu survives and the event is still unaccepted, the only other receiver is the `RibbonPageSystemRecentFileList`, when that is the preview widget. The buttons in `m_buttons` are never consulted. They are `RibbonSystemMenuButton` widgets and not items of the menu, so `QMenu`'s own mnemonic search does not cover them. Callers do write such texts: the gallery bench adds a button with "E&xit".

The natural place for the lookup is between those two steps. A menu item that uses the letter keeps it, because an accepted event still returns early. The buttons come before the recent-documents list because the list may consume any key sent to it, which I cannot rule out from here. The cost is that a button with a digit as its mnemonic takes that digit from the list, but that is the application's explicit choice. I considered giving each button a `QShortcut`, but that adds an object per button and relies on shortcut handling while a popup is open. Matching the key in the handler that already routes unaccepted keys is simpler.

The match has to use the default action's text and not the button's text, because `QToolButton::setDefaultAction()` takes its text from the action's icon text, where the mnemonic is lost. `QKeySequence::mnemonic()` extracts the letter and handles an escaped "&&". It returns an empty sequence on platforms without mnemonics, so nothing matches there. I compare it with the typed character in upper case, so Shift and Caps Lock do not matter. Alt is allowed too, while Ctrl and Meta are refused because those combinations belong to shortcuts.

Take a menu with an "E&xit" button, a recent-documents list and no item that uses X. Typing "x" today leaves the event unaccepted after the base class and sends it to the list, so the command does not run. With the lookup, the mnemonic key is `Qt::Key_X` and the typed "x" becomes "X", so the two match. The event is accepted, the menu closes and the action is triggered. A button whose text is "Option" has no mnemonic, so typing "o" still goes on to the list.

The menu closes before the command runs, so a command that opens a dialog does not leave the popup on screen. Closing can delete the menu, and with it an action owned by a button, so the action is held in a `QPointer` and tested again before it is activated. Buttons without an action, disabled buttons and invisible buttons are skipped, and if two buttons share a letter, the one added first wins. A test should show the menu, send "x" and check that the action triggers once and the menu is hidden. It should also check that a disabled button does not react, that Ctrl+X does nothing to the button, and that a menu item with the same mnemonic takes precedence.

@@ -4,7 +4,7 @@
  * along the bottom. sizeHint() works out the margins and stores them, and updateLayout() divides
  * the space by those stored values, so the two must agree on every gap. setVisible() fixes the
  * vertical position before the base class shows the menu. The input handlers add the system button
- * drawn on top, split commands and keys meant for the list.
+ * drawn on top, split commands, mnemonics of the bottom buttons and keys meant for the list.
  */
 #include "kavrin/ribbon/RibbonSystemMenu.h"
 #include "kavrin/ribbon/RibbonSystemMenu_p.h"
@@ -37,6 +37,17 @@
 namespace {
 
 const char splitActionProperty[] = "SplitActionPopup_";
+
+// Whether the typed key is the mnemonic in the text, as "x" is for "E&xit".
+bool isMnemonicKey(const QKeyEvent *event, const QString &text)
+{
+    // With Ctrl or Meta held the key belongs to a shortcut; Alt and Shift are allowed.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || event->text().size() != 1)
+        return false;
+    // Empty when the text has no mnemonic or the platform does not use them.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && int(mnemonic[0].key()) == int(event->text().at(0).toUpper().unicode());
+}
 
 } // namespace
 
@@ -274,12 +285,24 @@
 void RibbonSystemMenu::keyPressEvent(QKeyEvent *event)
 {
     // Handling a key can run a command that deletes the menu, so self is tested before anything
-    // else is touched. Keys the menu leaves unaccepted go on to the recent-documents list, if that
-    // is the preview.
+    // else is touched. Keys the menu leaves unaccepted are tried as mnemonics of the bottom
+    // buttons and then go on to the recent-documents list, if that is the preview.
     const QPointer<RibbonSystemMenu> self(this);
     PopupMenu::keyPressEvent(event);
     if (!self || event->isAccepted())
         return;
+    // The buttons are not items of the menu, so QMenu does not look at their mnemonics.
+    for (RibbonSystemMenuButton *button : std::as_const(d()->m_buttons)) {
+        const QPointer<QAction> action(button->defaultAction());
+        if (!action || !button->isVisible() || !button->isEnabled() || !isMnemonicKey(event, action->text()))
+            continue;
+        event->accept();
+        // Closing can delete the menu and, with the button, the action.
+        close();
+        if (action)
+            action->activate(QAction::Trigger);
+        return;
+    }
     if (auto *list = qobject_cast<RibbonPageSystemRecentFileList *>(previewWidget()))
         QApplication::sendEvent(list, event);
 }
